Choosing a name for a new replay costs more than it needs to. Scanning the replay folder copies strings repeatedly for the files it holds, and the kept names are put in full order even though only the oldest ones have to be found. This happens before a recorded game starts, so please make it cheaper. The same names must be accepted, the same replays removed and the same path returned.

The folder scan in newReplay does more string work than its result needs. For each entry it builds `it->path().filename().string()` to pass to isReplayName, and for a regular file that passes, it builds the same string again for `kept`. Inside isReplayName, any name with the right length and extension is copied through `substr` into `stem`, only so that single characters can be read. That stem has at least 19 characters, which in libstdc++ exceeds the 15 characters a string holds inline, so the copy is a heap allocation. Finally, `std::sort` orders all of `kept`, although the loop after it only removes the names at the front.

GameLauncher calls newReplay to get the path of a recording, so this work sits in front of a game. With about 20 replays the cost is small, but it grows with the number of files in the folder, and none of the extra work affects the answer. In isReplayName I can read `name` directly and keep only the stem's length, because the stem starts at index 0 and every index stays the same. A `string_view` would also work, but it adds a type where a single length is enough. In the scan, one local string serves the test and is then moved into `kept`, which calls for `<utility>`.

For the trimming, `std::nth_element` fits better than a sort: it places the oldest names before the newest `room` names and takes linear time on average. `std::partial_sort` would also work, but it orders the names to be removed, which nobody needs. The comparison itself must stay exactly as it is, since it puts "-2" before "-10" within one second. The removal loop can stay too, because it only relies on the oldest names being at the front.

Take "2026-12-16_11-42-07-2.kreplay", which has 29 characters. Today a 21-character stem is copied and then checked; with the length alone, `name[19]` is the dash, the digit test covers just index 20, and the answer is still true. With "-" and no digit after it, the stem length is 20, which equals `timeLength + 1`, so the name is still refused. For 22 kept names, `room` is 19 and the split point is index 3. Indexes 0, 1 and 2 then hold the three oldest names, the same three that the full sort puts there.

`kept.end() - room` is only valid when there are at least `room` names, so the selection has to be guarded by the size; with 19 names or fewer nothing is removed anyway. When several files go, the order of their removal is no longer fixed, but the set is the same because the names in one folder are distinct. A test should fill a folder with more than 20 replays, including "-2" and "-10" of one second around the cut, and check exactly which names survive.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,24 +35,25 @@
 // for their shape, not as a real date.
 bool ReplayFolder::isReplayName(const std::string& name) {
     const std::string extension = ReplayFormat::extension;
-    // The length test comes first because the subtraction and the stem[i] reads below rely on it.
+    // The length test comes first because the subtraction and the name[i] reads below rely on it.
     // With the 8-character extension, names under 27 characters are refused.
     if (name.size() < timeLength + extension.size() ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
         return false;
-    const std::string stem = name.substr(0, name.size() - extension.size());
+    // The stem is read in place, as a copy would cost an allocation for each replay in the folder.
+    const size_t stemLength = name.size() - extension.size();
     const char* shape = "dddd-dd-dd_dd-dd-dd";
     for (size_t i = 0; i < timeLength; ++i) {
-        const bool digit = stem[i] >= '0' && stem[i] <= '9';
-        if (shape[i] == 'd' ? !digit : stem[i] != shape[i])
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == 'd' ? !digit : name[i] != shape[i])
             return false;
     }
-    if (stem.size() == timeLength)
+    if (stemLength == timeLength)
         return true;
     // A lone "-" must be refused here, since all_of answers true for an empty range.
-    if (stem[timeLength] != '-' || stem.size() == timeLength + 1)
+    if (name[timeLength] != '-' || stemLength == timeLength + 1)
         return false;
-    return std::all_of(stem.begin() + timeLength + 1, stem.end(),
+    return std::all_of(name.begin() + timeLength + 1, name.begin() + stemLength,
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -70,22 +72,27 @@
 
     // Names sort as their times do, so the oldest come first; a same-second suffix sorts after.
     std::vector<std::string> kept;
-    // A listing error ends the loop, and the names gathered until then are still sorted and
-    // trimmed.
-    for (fs::directory_iterator it(folder, error), done; !error && it != done; it.increment(error))
-        if (isReplayName(it->path().filename().string()) && it->is_regular_file(error))
-            kept.push_back(it->path().filename().string());
+    // A listing error ends the loop, and the names gathered until then are still trimmed.
+    for (fs::directory_iterator it(folder, error), done; !error && it != done;
+         it.increment(error)) {
+        std::string entryName = it->path().filename().string();
+        if (isReplayName(entryName) && it->is_regular_file(error))
+            kept.push_back(std::move(entryName));
+    }
     // Within one second the shorter name is older. Plain text order would put "-10" before "-2",
     // and "-2.kreplay" before ".kreplay", because '-' sorts before '.'.
-    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+    const auto older = [](const std::string& a, const std::string& b) {
         return a.size() != b.size() && a.compare(0, timeLength, b, 0, timeLength) == 0
                    ? a.size() < b.size()
                    : a < b;
-    });
+    };
     // With keptReplays at 20, room is 19: of 22 names, indexes 0, 1 and 2 go and 19 stay. Adding
     // room to i, rather than subtracting it from the size, keeps the unsigned arithmetic from
     // wrapping when few files exist.
     const size_t room = keptReplays - 1;
+    // The names to remove only have to come before those that stay, so a full sort is not needed.
+    if (kept.size() > room)
+        std::nth_element(kept.begin(), kept.end() - room, kept.end(), older);
     for (size_t i = 0; i + room < kept.size(); ++i)
         fs::remove(fs::path(folder) / kept[i], error);
 
